The store tests cannot check two of the store's files side by side. Asking `OpenCounter` about one file discards whatever it has seen of the others, so a later question about a second file answers 0 even when that file was opened. Counts for one file should survive a question about another. With that in place, the tests should pin down what the registry promises: two accessors of one root share a single parse, and a change to one root's file does not make the other root's file be parsed again.

`opensOf` reads the inotify queue until it is empty and compares each event's name with the one it is asked about. A match increments a local `count`, and every other event is dropped. Because reading the queue consumes it, an open of another file is gone once the call returns. The comment says "since the last call", which is accurate but easy to misread: the last call for any name also resets the answer for this name.

Suppose both root files are opened once and the test then asks about `HKEY_LOCAL_MACHINE.reg` and afterwards about `HKEY_CLASSES_ROOT.reg`. The first call returns 1. The second call finds an empty queue and returns 0, although that file was opened too. An expectation of 1 fails for no good reason. Worse, an expectation of 0 passes without proving anything, and 0 is exactly what a test wants to state about a file that should have been left alone.

The missing coverage matters because `registry.h` makes the promise per file and per process: each store file is parsed once per process and again only when it changed on disk. That covers two accessors on the same root, and it covers one root's file staying parsed while the other one changes. A cache kept inside each accessor, or one cache thrown away whenever either file changes, would break that promise. A test that follows a single accessor of a single root cannot notice either mistake.

I keep the tally in the counter. Each event that carries a name increments an entry in a `std::map` from file name to count, and `opensOf` returns the entry for its name and sets it back to 0 with `std::exchange`. For the same two opens, the first call now returns 1 and so does the second. A third call for either name returns 0 as long as nothing opens that file again.

One `OpenCounter` per file would also work, since each would have its own inotify descriptor. However, both would watch the same folder, and each would still lose events if someone asked it about a second name. Returning all counts at once would force every caller to change. Keeping the signature of `opensOf` means that a test asking about only one name gets the same numbers as before, including when it calls the function merely to discard what has accumulated.

Two details need care. Events with `len` equal to 0 have no name, so that check stays in front of the increment. Discarding is now per name, so a test that wants to ignore its own opens has to ask about the file it touched. The comment above `opensOf` has to say this, because "since the last call" would no longer be true across names. The map also gains entries for files nobody asks about, such as temporary ones, but a counter lives only as long as one test.

The new test writes one small file per root before the watch starts, then opens a `machine` accessor and a `classes` accessor and reads a value through each. Both files must show exactly one open. A second accessor on the classes root then opens the same key and reads the same value, and the count for that file must be 0. This is the check that a per-accessor cache would fail.

Next the test rewrites the classes file in place with "second" instead of "first", so the file size differs and the change does not depend on timestamp resolution. `writeAll` opens the file itself, so that open has to be discarded first; otherwise the next answer would be 2 rather than 1. Both classes accessors must then read "second" at the cost of one open between them. The machine accessor still reads "host-a", and its file must show 0 opens since its first parse. Under the present `opensOf` that last 0 would be meaningless, because the calls about the classes file would already have swallowed any such event.

@@ -9,9 +9,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <memory>
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/registry/registry.h"
 #include "platform/system/system.h"
@@ -38,24 +40,25 @@
     OpenCounter& operator=(const OpenCounter&) = delete;
     bool active() const { return fd_ >= 0 && watching_; }
 
-    // Opens of `name` since the last call; the events are queued as the opens happen.
+    // Opens of `name` since the last call for that name; the events are queued
+    // as the opens happen, and those of other files are kept for their own calls.
     int opensOf(const std::string& name) {
-        int count = 0;
         alignas(inotify_event) char buf[65536];
         ssize_t n;
         while ((n = ::read(fd_, buf, sizeof buf)) > 0) {
             for (char* p = buf; p < buf + n;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(p);
-                if (event->len > 0 && name == event->name) ++count;
+                if (event->len > 0) ++opens_[event->name];
                 p += sizeof(inotify_event) + event->len;
             }
         }
-        return count;
+        return std::exchange(opens_[name], 0);
     }
 
 private:
     int fd_;
     bool watching_ = false;
+    std::map<std::string, int> opens_;  // by file name, not yet asked for
 };
 
 // Another process writing beside us (tests/registry/registry_child.cpp);
@@ -134,6 +137,43 @@
     EXPECT_EQ(readAll(machineFile()), storeWith("host-e", "\"Database\"=\"db1\"\n\"Port\"=\"5432\"\n"));
 }
 
+TEST_F(StoreTest, AccessorsShareOneParseAndOnlyTheChangedFileIsParsedAgain) {
+    auto classesWith = [](const std::string& kind) {
+        return kHeader + "[HKEY_CLASSES_ROOT\\CLSID]\n\"Kind\"=\"" + kind + "\"\n\n";
+    };
+    writeAll(machineFile(), kHeader + "[HKEY_LOCAL_MACHINE\\Software]\n\"Servername\"=\"host-a\"\n\n");
+    writeAll(classesFile(), classesWith("first"));
+    OpenCounter opens(store);
+    ASSERT_TRUE(opens.active()) << "cannot watch " << store << " with inotify";
+    const std::string machineName = machineFile().filename().string();
+    const std::string classesName = classesFile().filename().string();
+
+    Registry machine(RootKey::LocalMachine, store);
+    Registry classes(RootKey::ClassesRoot, store);
+    ASSERT_TRUE(machine.OpenKey("Software", false));
+    ASSERT_TRUE(classes.OpenKey("CLSID", false));
+    EXPECT_EQ(machine.ReadString("Servername"), "host-a");
+    EXPECT_EQ(classes.ReadString("Kind"), "first");
+    EXPECT_EQ(opens.opensOf(machineName), 1);
+    EXPECT_EQ(opens.opensOf(classesName), 1);
+
+    // Another accessor of the same root uses what the first one parsed.
+    Registry again(RootKey::ClassesRoot, store);
+    ASSERT_TRUE(again.OpenKey("CLSID", false));
+    EXPECT_EQ(again.ReadString("Kind"), "first");
+    EXPECT_EQ(opens.opensOf(classesName), 0);
+
+    // One file changes: it is parsed once for both its accessors, the other
+    // root's file not at all.
+    writeAll(classesFile(), classesWith("second"));
+    opens.opensOf(classesName);  // our own, to write it
+    EXPECT_EQ(classes.ReadString("Kind"), "second");
+    EXPECT_EQ(again.ReadString("Kind"), "second");
+    EXPECT_EQ(machine.ReadString("Servername"), "host-a");
+    EXPECT_EQ(opens.opensOf(classesName), 1);
+    EXPECT_EQ(opens.opensOf(machineName), 0);
+}
+
 TEST_F(StoreTest, NextWriteRemovesTemporaryFilesOfDeadWritersOnly) {
     {
         Registry r(RootKey::LocalMachine, store);
